The rotated text tests check where a steep element goes when the one before it sits at its own place. They never check an element whose predecessor was itself moved. A vertical block of several lines depends on exactly that, so a mistake there would pile the third line onto the wrong place unnoticed. Please cover columns of three steep elements, with Angle 90 and Angle 0, in direct calls, in the page writer's output, and when the column continues on another page. Also cover a 180 element or an element of another column standing between two steep ones.

GetRotatedGeometry depends on three things: the element itself, its page and what g_rotatedText remembers of the last placed element. CRotatedTextState keeps the angle, the box as it was placed, and m_nPrevRawTop, the top before placement relative to the predecessor. As long as the predecessor was never moved, its placed top and its raw top are the same number, so a test cannot tell which of the two the next element is laid against. They only differ once an element has been moved, and that is the state I want to test from.

The present checks stop just short of this. PlacementCarriesOverToTheNextPage places kSteep, then one more element that lands at (1229, 4756, 3962, 5193), and ends. That second element is the first one whose placed top, 4756, differs from its raw top, 3689. The page writer test ends similarly, with a page that holds a single text. A third element in the same column is the smallest input that uses the moved box.

For that third element I take the second one's rectangle moved up by 100 units, CRect(200, 200, 230, 400). Its width and height are those of the second element, so its box has the same left and right edges, 1229 and 3962, and the same height of 437 twips. Its raw top follows from the scale the existing numbers share: 100 units are about 1366 twips, so 3689 becomes 2323. Placed against the moved box, its bottom is 4756 and its top 4319. If the code used the raw top 3689 as the edge instead, the box would run from 3252 to 3689, and the comparison would fail. Today no check is made for this input at all.

The sequence table is the natural home for most of this, because each step already checks the box and all three remembered values. I want the three-element column there twice, once with Angle 90 and once with Angle 0. WordArtAngle treats Angle 0 on text turned by 90 as 90, so the boxes must be identical and the remembered angle must be 90 in both. A separate test with its own loop would only repeat what the table does.

Two more sequences concern what stands between two steep elements. The row about 180 shows that such an element leaves 90, kSteepBox and 5193 remembered, but it stops before anything uses them. With a further steep element, the result must be 4756 to 5193, directly above kSteepBox. The opposite case is an element in another column, which is remembered. After it, the same steep element keeps its own place, 3689 to 4126, because only the last remembered element counts. An implementation that searched back for the last box in the column would give 4756 here and be caught.

The page writer needs its own check, because it is the path a conversion takes. A third page with the whole column shows that placement is kept from one text to the next within a page. It also says something about the reset: the second shape can only end at 5193 if the first one on that page starts at 5193, and so was not pushed above the last shape of the page before. I look for the shape edges as strings, as the surrounding checks do, and I write this page after the check for \shplid3 so that the shape numbers expected there stay as they are.

In the carry-over test, the third element belongs to the same second page as its predecessor. This pins that direct calls continue the column from a box that was moved across the page change, rather than only from one at its own place.

The second and third elements and their boxes now appear in several places, so I give them names beside kSteep and kSteepBox, with a comment that explains 4756 and 4319. I use the names in the new cases and in the carry-over test, and leave the other existing rows with their literal numbers. Only tests change, the existing expectations keep their values, and the fixture needs nothing new.

@@ -40,6 +40,13 @@
 // The box kSteep gets when alone with left margin 20: 4099 wide, the twips of the text's 300
 // height, and 300 high.
 constexpr CRect kSteepBox(-888, 5193, 3211, 5493);
+// Two more steep elements of the same column, the third 100 units above the second, and their
+// boxes when they follow kSteep in this order: each 437 high and ending where the box before it,
+// as placed, begins. Their raw tops are 3689 and 2323.
+constexpr CRect kSecond(200, 300, 230, 500);
+constexpr CRect kSecondBox(1229, 4756, 3962, 5193);
+constexpr CRect kThird(200, 200, 230, 400);
+constexpr CRect kThirdBox(1229, 4319, 3962, 4756);
 
 class RotatedGeometryTest : public RotatedTextTest {};
 
@@ -99,6 +106,25 @@
         {"180 is not remembered",
          {{90, 90, kSteep, kSteepBox, 90, kSteepBox, 5193},
           {180, 0, CRect(500, 100, 600, 120), CRect(3143, 1366, 6559, 1639), 90, kSteepBox, 5193}}},
+        // The third element follows a box that was moved itself: it goes above that box as placed
+        // (top 4756), not above its raw top 3689.
+        {"a third steep 90 goes above the moved box of the second",
+         {{90, 90, kSteep, kSteepBox, 90, kSteepBox, 5193},
+          {90, 90, kSecond, kSecondBox, 90, kSecondBox, 3689},
+          {90, 90, kThird, kThirdBox, 90, kThirdBox, 2323}}},
+        {"three 90 elements at angle 0 stack as those at angle 90",
+         {{90, 0, kSteep, kSteepBox, 90, kSteepBox, 5193},
+          {90, 0, kSecond, kSecondBox, 90, kSecondBox, 3689},
+          {90, 0, kThird, kThirdBox, 90, kThirdBox, 2323}}},
+        // What stands between two steep elements matters only when it is remembered.
+        {"a 180 between two steep 90 elements does not part them",
+         {{90, 90, kSteep, kSteepBox, 90, kSteepBox, 5193},
+          {180, 0, CRect(500, 100, 600, 120), CRect(3143, 1366, 6559, 1639), 90, kSteepBox, 5193},
+          {90, 90, kSecond, kSecondBox, 90, kSecondBox, 3689}}},
+        {"an element of another column between two steep 90 elements parts them",
+         {{90, 90, kSteep, kSteepBox, 90, kSteepBox, 5193},
+          {90, 90, CRect(400, 300, 430, 500), CRect(3963, 3689, 6696, 4126), 90, CRect(3963, 3689, 6696, 4126), 3689},
+          {90, 90, kSecond, CRect(1229, 3689, 3962, 4126), 90, CRect(1229, 3689, 3962, 4126), 3689}}},
         {"unrotated text has no box", {{0, 90, kSteep, CRect(), 0, CRect(), 0}}},
     };
     // Every expected box assumes a left margin of 20.
@@ -176,6 +202,13 @@
     const std::string next = write(two, {steep(CRect(200, 300, 230, 500))});
     EXPECT_NE(next.find(own), std::string::npos) << next;
     EXPECT_NE(next.find("\\shplid3\n"), std::string::npos) << "the shape numbers go on";
+    // Within one page the placement is kept from text to text: the third goes above the second,
+    // which itself went above the first.
+    const std::string top = "\\shpleft1229\\shptop4319\\shpright3962\\shpbottom4756\\";
+    CRtfPage three(nullptr, 3);
+    const std::string column = write(three, {steep(kSteep), steep(kSecond), steep(kThird)});
+    EXPECT_NE(column.find(above), std::string::npos) << column;
+    EXPECT_NE(column.find(top), std::string::npos) << column;
 }
 
 TEST_F(RotatedGeometryTest, PlacementCarriesOverToTheNextPage)
@@ -184,9 +217,13 @@
     // goes above the previous page's box.
     EXPECT_EQ(Add(90, 90, kSteep)->GetRotatedGeometry(), kSteepBox);
     CRtfPage next(nullptr, 2);
-    CRtfXmlText* text = Add(90, 90, CRect(200, 300, 230, 500));
+    CRtfXmlText* text = Add(90, 90, kSecond);
     text->m_page = &next;
-    EXPECT_EQ(text->GetRotatedGeometry(), CRect(1229, 4756, 3962, 5193));
+    EXPECT_EQ(text->GetRotatedGeometry(), kSecondBox);
+    // The column goes on from the box moved on the new page.
+    CRtfXmlText* third = Add(90, 90, kThird);
+    third->m_page = &next;
+    EXPECT_EQ(third->GetRotatedGeometry(), kThirdBox);
 }
 
 } // namespace
